The report tests check that every page has a footer, but no test says anything about the page number printed in it. A footer that showed the same number on every page, or a wrong page count, would go unnoticed, although readers of a long printed listing rely on that number to keep the sheets in order. Please cover the numbering on both report pages: the "2 / 5" form of the text, the same footer under one-page listings of different lengths, and a different footer on each page of a long listing.

The comment at the top describes what these tests cover, and for the footer it only claims that there is one on every page. The list of slots agrees: there are tests for the pages of a listing, the body printed once, tabs and fonts, pixels and long captions, but none is named for the page number. The program does promise one. Both report pages have a system data field for it, QRPageNumber1 and QRPageNumber2, and each footer is meant to read "n / m".

That leaves a gap where a regression could hide. The number depends on two values passed at drawing time, the page being drawn and the page count. If paintPage handed over a constant page, or the count were left at its default of 1, every band would still stand in the right place. Only what is painted would be wrong, so the check has to look at painted footers as well as at the layout.

Reading the digits back from an image would need character recognition, and comparing against stored pictures would tie the test to one version of the font renderer. Comparing footers with each other avoids both. I paint every page of a listing on the A4 image that pageImage() gives, cut out the footer strip, and ask which strips are equal and which are not. The exact wording is pinned separately and directly: TQRSysData::pageText(2, 5) has to give "2 / 5", which also fixes the order of page and count.

Two inputs show how this works. One row gives one page, whose footer should read "1 / 1", and twenty rows should also fit on one page, so that list of footers has to equal the first. Three hundred rows give at least three pages, reading "1 / n", "2 / n" and so on. Today nothing compares any of these strips. With the new test, a number stuck at 1 makes the second page's strip equal to the first page's and fails, and a count stuck at 1 makes the long listing's first page equal to the one-page footer and fails too.

The equality between one row and twenty rows matters as much as the differences. Without it, the strips could differ for some unrelated reason, such as body text reaching into the footer, and the test would pass while proving nothing about the number. Because a longer body on a single page must leave the footer unchanged pixel for pixel, a difference found later points to the numbering. For the long listing I keep every strip already met, starting with the one-page footer, so all pages are compared with one another and not just neighbouring ones.

The cut needs some care at its upper edge. A line drawn where the body meets the footer could spill a pixel or two into the strip, and its position may depend on the body's height. Lines in the reports are 0.25 mm wide, so I start the strip half a millimetre below the footer's top, about three pixels at 150 dpi. The last placement of each page is the footer, so its top and height give the strip without any measurement written into the test. The painter is ended before the image is copied.

Both report pages deserve the check, because each has its own number field and one could be set up wrongly while the other is right. I use a data function with one row per report page, so a failure names the page concerned. Before painting anything, the test also asks that the field's data kind is the page number and not the date, which gives a clearer message than a mismatch between images when the field is built with the wrong kind.

Nothing in the program changes, and the existing checks stay as they are. The new helper reuses load() and pageImage(), so the listing still goes through the RTF writer and reader like the others. The same date is used for all strips, which keeps any date field from causing a difference. The opening comment should say that the footer is numbered, since the file then covers that as well.

@@ -1,6 +1,6 @@
 // The report engine on the two report pages, under offscreen: pages of a one-row and of
-// long listings, the title band on the first page only, the footer on every page, page
-// breaks between text lines, the body's tabs, fonts, sizes and colours, and the pixels.
+// long listings, the title band on the first page only, the numbered footer on every page,
+// page breaks between text lines, the body's tabs, fonts, sizes and colours, and the pixels.
 
 #include "listings/Tableau.h"
 #include "listings/rtfreader.h"
@@ -38,6 +38,27 @@
     ListingDocument document;
     writeRows(document, rows);
     memo->setContent(rtf::read(rtf::write(document.content())));
+}
+
+// The footer of every page of the report, as painted, with `rows` rows in its body.
+QList<QImage> paintedFooters(const TQuickRep& report, TQRRichText* memo, int rows, QDate date)
+{
+    load(memo, rows);
+    QImage device = pageImage();
+    const TQuickRep::Layout layout = report.layOut(device);
+    QList<QImage> footers;
+    for (int p = 0; p < int(layout.pages.size()); ++p) {
+        QImage image = pageImage();
+        QPainter painter(&image);
+        report.paintPage(painter, layout, p, date);
+        painter.end();
+        // Half a millimetre down, clear of any line between the body and the footer.
+        const auto& footer = layout.pages[std::size_t(p)].back();
+        const int top = qRound(footer.top + 0.5 * layout.dotsPerMm);
+        const int bottom = qRound(footer.top + footer.height);
+        footers << image.copy(0, top, image.width(), bottom - top);
+    }
+    return footers;
 }
 
 } // namespace
@@ -55,6 +76,8 @@
     void fontsMapToInstalledFaces();
     void pixelsOfTheFirstAndLaterPages();
     void longCaptionsStayInTheirFrames();
+    void footersNumberThePages_data();
+    void footersNumberThePages();
 };
 
 void TestReportLayout::pagesOfAListing_data()
@@ -348,5 +371,37 @@
     QVERIFY(!inked({198.5, 18.3, 0.7, 3.8})); // up to the heading rectangle's outline
 }
 
+void TestReportLayout::footersNumberThePages_data()
+{
+    QTest::addColumn<bool>("general");
+    QTest::newRow("tableau1") << true;
+    QTest::newRow("tableau2") << false;
+}
+
+void TestReportLayout::footersNumberThePages()
+{
+    QFETCH(bool, general);
+    Running run;
+    TWinControlForm1& form = run.program->reports();
+    const TQuickRep& report = general ? *form.QuickRepTableau1 : *form.QuickRepTableau2;
+    TQRRichText* memo = general ? form.QRMemo1 : form.QRMemo2;
+    const TQRSysData* number = general ? form.QRPageNumber1 : form.QRPageNumber2;
+    QCOMPARE(number->data(), TQRSysData::Data::PageNumber);
+    QCOMPARE(TQRSysData::pageText(2, 5), u"2 / 5"_s);
+
+    // "1 / 1" under every listing of one page, whatever its length.
+    const QDate today = run.platform.today();
+    QList<QImage> seen = paintedFooters(report, memo, 1, today);
+    QCOMPARE(int(seen.size()), 1);
+    QVERIFY(paintedFooters(report, memo, 20, today) == seen);
+    // The page and the page count both show: no footer of a long listing repeats another.
+    const QList<QImage> footers = paintedFooters(report, memo, 300, today);
+    QVERIFY(footers.size() >= 3);
+    for (const QImage& footer : footers) {
+        QVERIFY(!seen.contains(footer));
+        seen << footer;
+    }
+}
+
 QTEST_MAIN(TestReportLayout)
 #include "tst_reportlayout.moc"
